NimbKit's request parameters come back exactly as they stand in the text, so a web view that sends "x?q=a%26b+c#top" yields the value "a%26b+c#top". Every application then has to strip the fragment and decode the keys and values itself. Please offer a decoded form as a class method of NimbKit under the selector "parseWebViewRequestStringDecoded:", taking and answering the same types as "parseWebViewRequestString:". It should ignore the fragment, read "+" as a space and decode percent escapes, leaving malformed escapes as written. The existing operation must keep its present answers.

The function requestParameters finds the first '?', cuts the rest at each '&', cuts each piece at each '=', and stores the two parts unchanged. Its own comments say that a '#' fragment is not removed and that nothing is percent-decoded. That is a usable primitive, but a web view normally sends encoded text, so the map it answers is rarely what an application can use directly.

Take "x?q=a%26b+c#top". The present code splits "q=a%26b+c#top" into two parts and stores q = "a%26b+c#top". The sender most likely means q = "a&b c", with "top" as a fragment that is no part of the query. A caller can decode the values afterwards, but it must also know that the fragment is stuck to the last value, which is easy to miss.

I cannot simply change what "parseWebViewRequestString:" answers. The public header promises undecoded pairs with the fragment included, and the fuzz target rebuilds a text from the parameters and expects the same map when it parses that text again. An application that already decodes the values would also decode them twice. The decoded form therefore has to be something a caller asks for.

The kit's operations are class methods in the object runtime, so a new one can be offered as a selector without a new NimbKitString member. A caller sends "parseWebViewRequestStringDecoded:" to NimbKit::classObject() with msgSend and a std::optional<std::string>. Since no member documents it, the comment above the Text alias has to state how to send it and what it answers.

I considered a selector with a second bool argument that switches decoding on. I prefer a separate selector with the same signature as the plain one, because swizzleClassMethod refuses to exchange methods whose type encodings differ. With equal signatures, an application that wants decoded parameters everywhere can exchange the two selectors at start-up, and NimbKitString::parseWebViewRequestString then answers the decoded form.

Inside the file, both forms should share one parser. The rule for what counts as a pair is the same in both, and two copies of it could drift apart. I give requestParameters a ParameterForm argument with the values Raw and Decoded, and each registered lambda passes its own. An enum reads better at those two calls than a bare true or false.

The order of the steps matters most. Decoding has to come after the text is cut at '&' and '=', because an escaped separator belongs to the value. If "q=a%26b+c" were decoded first, it would become "q=a&b c", which splits into "q=a" and "b c"; the second piece has no '=' and is dropped, so q would be just "a". Decoding each part once the cutting is done gives q = "a&b c".

The fragment has the opposite constraint: it must go before anything is decoded, and even before the '?' is looked for. A literal '#' starts the fragment, whereas "%23" is data and must survive as '#' in the value. Cutting first also means that a '?' inside a fragment starts no query. For "x#p?a=1" the plain form still answers a = "1", and the decoded form answers an empty map.

Reading '+' as a space follows the encoding that HTML forms use for queries. A sender that percent-encodes each component writes a real plus as "%2B", which decodes to '+', so it is not harmed. Since formDecoded makes a single pass over its input, a '+' produced from "%2B" is never turned into a space, and "%2541" gives "%41" rather than "A".

Malformed escapes need a defined answer. The helper decodes only when two characters follow the '%' and both are hex digits, in either case; otherwise the '%' is copied as an ordinary character and the scan goes on with the next one. So "100%" stays "100%", "%4" stays "%4" and "%zz" stays "%zz". Dropping the whole pair would lose data over one stray percent sign, and the operation has no way to report an error.

The decoded bytes go into the std::string as they are. "%C3%BC" becomes the two UTF-8 bytes of "ü", since each escape contributes one byte and the sequence reassembles itself. "%00" gives a string that holds a NUL, and escapes that do not form valid UTF-8 give those bytes unrepaired. Replacing them would be a second policy on top of decoding, and the plain form does not repair its values either.

Keys are decoded like values, which has a small consequence for repeats. "x?a=1&%61=2" gives two entries in the plain form, under "a" and "%61". In the decoded form both keys are "a", so the later value "2" wins, which is the existing rule applied to the decoded key. Pieces such as "a" and "a=b=c" are still dropped in both forms, and "a=" keeps its empty value.

For the plain form, the Decoded condition skips the fragment cut, and the two parts are copied into std::string just as before. The search for '?' now runs on a std::string_view of the text, which finds the same position. Three comments need attention too: the opening one should mention the second form, the one about selector names matching the members no longer holds for every registration, and the remark about undecoded values must be limited to the raw form.

A test should send the new selector with "x?q=a%26b+c#top" and expect q = "a&b c", while NimbKit::parseWebViewRequestString on the same text still gives "a%26b+c#top". It should also pin "%2B", "%2541", "100%", "%zz", a '?' after a '#', the repeated key, and an absent text, which gives an empty map. One more check worth having exchanges the two selectors, reads the decoded answer through the member, and exchanges them back.

@@ -1,7 +1,9 @@
 /*
  * Implements NimbKit's text helpers: each is a free function registered as a class method of
  * NimbKit, and each NimbKitString member sends the matching selector to the kit class, so the
- * runtime method answers. An absent text behaves like an empty one: length 0, not an email, not
+ * runtime method answers. Request parameters come in two forms, as written and decoded; the
+ * decoded form is a class method only, without a NimbKitString member.
+ * An absent text behaves like an empty one: length 0, not an email, not
  * alphanumeric only, counted as having special characters, no parameters. The patterns and the
  * break-iterator prototype are built once, on first use, and kept for the life of the process.
  */
@@ -99,6 +101,46 @@
   return Digest::md5HexOfText(text ? std::string_view(*text) : std::string_view(), false);
 }
 
+// How requestParameters answers the keys and values it finds.
+enum class ParameterForm {
+  Raw,      // as written, a fragment included
+  Decoded,  // fragment left out, '+' and percent escapes decoded
+};
+
+// The value of a hex digit of either case; -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each '+' read as a space and each "%XX" as the byte it names, in one pass: "%2B"
+// gives "+" and "%2541" gives "%41". A '%' without two hex digits after it stays as written.
+// The bytes are not checked to be UTF-8.
+std::string formDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '+') {
+      out += ' ';
+      continue;
+    }
+    if (c == '%' && text.size() - i > 2) {
+      const int high = hexDigitValue(text[i + 1]);
+      const int low = hexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
 // `text` cut at every `separator`, empty pieces included.
 std::vector<std::string_view> pieces(std::string_view text, char separator) {
   std::vector<std::string_view> out;
@@ -111,18 +153,30 @@
   }
 }
 
-std::map<std::string, std::string> requestParameters(const std::optional<std::string>& text) {
+std::map<std::string, std::string> requestParameters(const std::optional<std::string>& text,
+                                                     ParameterForm form) {
   std::map<std::string, std::string> parameters;
   if (!text) return parameters;
-  const std::size_t question = text->find('?');
-  if (question == std::string::npos) return parameters;
-  // Only the text after the first '?' is split. A '#' fragment is not removed, so "x?a=1#f" gives
-  // a = "1#f".
-  for (std::string_view piece : pieces(std::string_view(*text).substr(question + 1), '&')) {
+  const bool decoded = form == ParameterForm::Decoded;
+  std::string_view request = *text;
+  // The raw form keeps a '#' fragment, so "x?a=1#f" gives a = "1#f". The decoded form cuts it
+  // before looking for the '?', so a '?' inside the fragment starts no parameters.
+  if (decoded) request = request.substr(0, request.find('#'));
+  const std::size_t question = request.find('?');
+  if (question == std::string_view::npos) return parameters;
+  // Only the text after the first '?' is split.
+  for (std::string_view piece : pieces(request.substr(question + 1), '&')) {
     const auto parts = pieces(piece, '=');
     // Pieces that are not exactly key=value are dropped, such as "a" or "a=b=c", while "a=" keeps
-    // an empty value. A repeated key keeps its last value, and nothing is percent-decoded.
-    if (parts.size() == 2) parameters[std::string(parts[0])] = std::string(parts[1]);
+    // an empty value.
+    if (parts.size() != 2) continue;
+    // Decoded only now, after the splitting: an escaped '&' or '=' belongs to its key or value.
+    // A repeated key keeps its last value; in the decoded form, keys repeat once decoded.
+    if (decoded) {
+      parameters[formDecoded(parts[0])] = formDecoded(parts[1]);
+    } else {
+      parameters[std::string(parts[0])] = std::string(parts[1]);
+    }
   }
   return parameters;
 }
@@ -130,6 +184,16 @@
 }  // namespace
 
 // Each operation is a class method of NimbKit, "name:" taking the text.
+//
+// "parseWebViewRequestStringDecoded:" has no NimbKitString member; send it to the kit class:
+//   msgSend<std::map<std::string, std::string>>(
+//       NimbKit::classObject(), sel_registerName("parseWebViewRequestStringDecoded:"),
+//       std::optional<std::string>(request));
+// It answers the pairs "parseWebViewRequestString:" finds, but ignores everything from the first
+// '#' on and decodes keys and values: '+' is a space, "%XX" a byte, and a malformed escape stays
+// as written. For example, "x?q=a%26b+c#top" gives q = "a&b c".
+// The two have the same signature, so an application may exchange them
+// (NimbKit::swizzleClassMethod) to have parseWebViewRequestString answer decoded parameters.
 using Text = std::optional<std::string>;
 
 namespace {
@@ -140,7 +204,8 @@
 }
 }  // namespace
 
-// These selector names must match exactly the ones sent by the NimbKitString members below.
+// These selector names must match exactly the ones sent by the NimbKitString members below, except
+// "parseWebViewRequestStringDecoded:", which applications send themselves.
 void detail::registerNimbKitStringMethods(Class* metaclass) {
   detail::addClassMethod(metaclass, detail::selectorNamed<"getStringLengthWithString:">(),
                          [](Text text) { return lengthOf(text); });
@@ -153,7 +218,10 @@
   detail::addClassMethod(metaclass, detail::selectorNamed<"md5:">(),
                          [](Text text) { return lowerCaseMD5(text); });
   detail::addClassMethod(metaclass, detail::selectorNamed<"parseWebViewRequestString:">(),
-                         [](Text text) { return requestParameters(text); });
+                         [](Text text) { return requestParameters(text, ParameterForm::Raw); });
+  // Keeps the signature of "parseWebViewRequestString:", so that the two can be exchanged.
+  detail::addClassMethod(metaclass, detail::selectorNamed<"parseWebViewRequestStringDecoded:">(),
+                         [](Text text) { return requestParameters(text, ParameterForm::Decoded); });
 }
 
 std::int64_t NimbKitString::getStringLengthWithString(Text text) {
@@ -172,6 +240,7 @@
 std::string NimbKitString::md5(Text text) {
   return sendToKit<std::string>(detail::selectorNamed<"md5:">(), std::move(text));
 }
+// The parameters as written, unless an application has exchanged the method for the decoded one.
 std::map<std::string, std::string> NimbKitString::parseWebViewRequestString(Text text) {
   return sendToKit<std::map<std::string, std::string>>(
       detail::selectorNamed<"parseWebViewRequestString:">(), std::move(text));
